foldCase exists so that two install targets differing only in case count as one file, but it returns many capitals unchanged. Accented Greek capitals such as Ώ, Cyrillic ones such as Ґ and Ә, the Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ế do not match their small forms. Two such targets therefore pass as different files, although they name one file on the phone. Please fold these letters as well, so that such clashes are recognised. Letters that fold today must keep their results, and characters without case must stay as they are.

foldLetter decides the folding of a single UTF-16 unit, and it does so with a chain of range tests. It knows A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, Latin Extended-A from 0x100 to 0x17E with a few exceptions, the Greek capitals from 0x391 to 0x3AB without 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through to the final return and comes back unchanged.

That leaves real letters out. The accented Greek capitals lie just below 0x391, at 0x386 and from 0x388 to 0x38F. The Ukrainian Ґ is 0x490, and the Cyrillic letters that Kazakh and its neighbours add lie above 0x42F too. The Romanian Ș and Ț are 0x218 and 0x21A, past the 0x17E limit. Most Vietnamese letters with a tone mark are in the block from 0x1EA0.

This matters because of how the result is used. The package description parser keys its map of targets by foldCase(file.target), and the export code keys its map of places by the folded relative path. When a capital is not folded, two spellings of one name become two keys, and a clash that the map is probably there to catch goes unnoticed. The phone would then most likely write one file over the other.

Two examples show the difference. For Ґ, 0x490, every test in the present chain fails, so the function returns 0x490, while ґ stays 0x491 and the two do not match. With the new rule, 0x490 falls in a run that starts at 0x48A, its distance of 6 from the start is even, and the result is 0x491. For Ώ, 0x38F, the present Greek test starts at 0x391 and misses it. The new rule adds 0x3F and gives 0x3CE, which is ώ.

I could add more conditions to the chain, but it already strains. capitalIsEven exists only to say which half of a pair is the capital, and it would need further ranges for Cyrillic, where the pairs start on an even code up to 0x4BF, on an odd one from 0x4C1, and on an even one again from 0x4D0. The conditions would grow faster than the set of letters, and a wrong bound would be hard to spot.

A table of runs says the same thing more plainly. Each CaseRun has its first and last capital, a step and an offset. A step of 1 describes a block where every code is a capital, such as 0x410 to 0x42F with an offset of 0x20. A step of 2 describes alternating pairs, where the small letter follows its capital and the offset is 1. Because a run always starts on a capital, the question of even or odd disappears, and capitalIsEven has no further purpose.

The standard library offers towlower, but I do not want it here. Its result depends on the locale of the process, and the size of wchar_t differs between platforms. A package should not pass its check on one machine and fail on another, so a fixed table in the code is the safer choice.

The letters that fold today have to keep their results, so I translate the present conditions exactly. The exceptions become gaps between runs: 0xD7, 0x130, 0x131, 0x138, 0x149 and 0x3A2 belong to no run and come back unchanged. Ÿ at 0x178 still becomes 0xFF, now through a run of one letter with an offset of -0x79. In Extended-A the pairs from 0x139 to 0x148 and from 0x179 to 0x17E start on the odd code, and their runs begin at 0x139 and 0x179 accordingly.

The bounds need care because last is the last capital and not the last letter of the block. For 0x12F, a small letter, the search finds the run starting at 0x132, the test against first fails, and the letter stays. For 0x101 the run from 0x100 is found, but the distance of 1 is not a multiple of the step, so it stays as well. Small letters therefore remain fixed, and folding a string twice gives the same as folding it once.

The lookup is a binary search on last, which is only correct while the runs ascend and do not overlap. That is easy to break when someone later inserts a run in the wrong line, and the symptom would be a few letters silently not folding. A constexpr function and a static_assert check the order at compile time, so such a slip stops the build. The search itself needs the algorithm header.

I deliberately stop at letters with a simple one-to-one mapping that modern names are likely to use. Polytonic Greek, the irregular African and phonetic letters of Latin Extended-B and the capital ẞ stay as they are, and so does the final sigma, which is a small letter already. Folding too much has a cost of its own, since two names that the phone keeps apart would then count as one. Whether the phone's own tables contain the newest Cyrillic pairs still has to be checked, but names that differ only in those are a doubtful thing to ship anyway.

The existing tests for foldCase already cover ASCII, Latin-1, Extended-A and the basic Greek and Cyrillic letters with their exceptions, and they should pass without any adjustment. New cases should pin down ΆΈΊΌΎΏ against άέίόύώ, ҐӘ against ґә, ȘȚ against șț, and ƠƯẾ against ơưế. The palochka Ӏ at 0x4C0 deserves a case as well, because its small form is 0x4CF and not its neighbour, and so do Ӂ and Ӎ, the first and last capitals of the odd-numbered run beside it. A caller sees one difference: targets that differ only in the case of these letters now give equal keys.

@@ -1,5 +1,6 @@
 #include "export/sis/SisTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::sis {
@@ -51,29 +52,74 @@
     "SISCapabilities",
 };
 
-// Letters of Latin Extended-A come in capital and small pairs; the capital is the even one of its
-// pair in these runs and the odd one elsewhere.
-bool capitalIsEven(char16_t c)
+// Capitals whose small letters all lie at the same distance. With a step of 1 every code from first
+// to last is a capital; with a step of 2 capitals and small letters alternate, the capital first.
+struct CaseRun
 {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    char16_t first;
+    char16_t last; // the last capital, not the last letter
+    int step;
+    int offset; // from a capital to its small letter
+};
+
+// In ascending order, for the search in foldLetter. Codes in no run have no case, are small
+// letters, or have no small letter of their own (U+0130).
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin again: letters with further marks, the Vietnamese ones among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+constexpr bool caseRunsAscend()
+{
+    for (std::size_t i = 0; i < kCaseRuns.size(); ++i) {
+        if (kCaseRuns[i].first > kCaseRuns[i].last)
+            return false;
+        if (i > 0 && kCaseRuns[i - 1].last >= kCaseRuns[i].first)
+            return false;
+    }
+    return true;
 }
+static_assert(caseRunsAscend(), "kCaseRuns must be in ascending order without overlaps");
 
 char16_t foldLetter(char16_t c)
 {
-    const auto plus = [c](int offset) {
-        return static_cast<char16_t>(c + offset);
-    };
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return plus(0x20);
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178)
-        return capitalIsEven(c) ? static_cast<char16_t>(c | 1) : plus(c & 1);
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return plus(0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return plus(0x50);
+    const auto run = std::lower_bound(
+        kCaseRuns.begin(), kCaseRuns.end(), c,
+        [](const CaseRun &candidate, char16_t letter) { return candidate.last < letter; });
+    if (run != kCaseRuns.end() && c >= run->first && (c - run->first) % run->step == 0)
+        return static_cast<char16_t>(c + run->offset);
     return c;
 }
 
